In the preview timing benchmark, opening the dialog hands it back through a pointer parameter that starts as null, while the return value is the startup time. Every caller then has to close the dialog by hand on each way out, including the path where no pane comes. A forgotten close would leave a window behind for the next round or for toolkit shutdown. Make the opened dialog close by itself when the code using it is done, with its startup time readable from it. The modes, measurements, printed output and exit status must stay as they are.

OpenDialog does two jobs through one signature. It returns the milliseconds until the first paint, and it also delivers the dialog through the CEncoderDlg*& parameter. A caller therefore declares a null pointer, passes it in, and either keeps the returned number or drops it. FirstPreview and EarlyPreview both drop it, so the call there reads as a plain statement whose real effect is hidden in its argument.

The second half of the awkwardness is CloseDialog. Nothing ties it to OpenDialog except that each caller remembers it. WarmRounds has three such calls: one in the loop, one on the branch where the pane is null, and one at its end. The null branch shows the cost, because its return needs its own CloseDialog call just before it. Any further early return would need the same.

Forgetting the call would matter here. CloseDialog calls Destroy and then pumps events until wxTopLevelWindows is empty. If one dialog stayed open, the next CloseDialog would wait for a list that cannot become empty, until Pump gives up at its time limit. Later rounds would also be timed with an extra window alive. The present callers all do close, so this is a weakness of the idiom and not a wrong result today.

The clearer idiom in C++ is an object whose lifetime is the dialog's open period. I introduce a small class, OpenedDialog, whose constructor does what OpenDialog does and whose destructor does what CloseDialog does. The startup time becomes a value read through StartupMs, so neither result has to travel through an out-parameter.

A std::unique_ptr with a custom deleter is the obvious alternative, and the file already returns a std::unique_ptr, though with the default deleter, from NoEngine. It would solve the closing, but OpenDialog would still have two results, so I would need a pair or a struct around it as well. A default deleter would be wrong, because the dialog is closed with Destroy followed by a wait for the toolkit. One class that holds both the pointer and the time is simpler than a deleter plus a struct.

The class deletes its copy constructor and copy assignment, since two owners would call Destroy twice on the same window. I give it operator* and operator->, because the callers already write *dialog and dialog->FindWindow. Those expressions keep their exact spelling, and the measuring code around them does not have to change.

The timing itself must not move. The clock still starts immediately before the CEncoderDlg is constructed, and the paint handler still takes the time inside the handler, because the pane is made in the same round of events. The handler captures the shared double and the start time, not the OpenedDialog object, so it stays safe if a paint event arrives after the constructor has finished. The value -1 still means that no paint came before Pump gave up, and StartupMs returns it just as OpenDialog did.

With scope-bound closing, FirstPreview no longer needs to funnel everything to one exit. Today it wraps the measurement in a test for a non-null pane so that CloseDialog runs afterwards in both cases. I can return false at once when the pane is missing and leave the measurement unindented. EarlyPreview keeps its shape, because its shown flag already expresses the result, and only the explicit close before its return goes away.

Take a run of first-preview where the module is missing. Under the present lines WaitForPane yields null, the if block is skipped, CloseDialog runs, and the function returns false, so main sets status to 1 with nothing printed on standard output by this function. Under the new lines the null check returns false directly, the destructor closes the dialog on the way out, and main still sets status to 1.

Take startup pane with a first paint at 41.73 milliseconds as a made-up value. Today OpenDialog returns 41.73, printf writes 41.7 and a newline, and CloseDialog runs. With the object, StartupMs returns 41.73, printf writes the same 41.7, and the dialog closes at the end of the if branch. If the second argument is none, strcmp gives a non-zero result, the constructor receives false, and the NoEngine factory is used as before.

Order of destruction deserves a check. In main, the object lives inside the branch that handles startup, so it is gone before the code after the if chain runs. That matters because a toolkit window should not outlive the toolkit. In the WarmRounds loop the object is declared inside the inner body, so each dialog is closed before the next one is opened, exactly where CloseDialog stands now.

At the end of WarmRounds there is one small difference. The function's other locals declared after the dialog, such as the generated codes, are now destroyed before the dialog closes, whereas today the dialog closes first. The pane takes its HTML as a string_view, so this would only matter if the engine still read that view after the timing is over. It probably copies the text when it takes it, and both timed results have been computed by then.

A destructor that runs an event loop is unusual, so the class comment should say that the dialog closes at the end of the scope, and the destructor's comment that it waits. An exception from that loop would now terminate the process from the destructor. I accept this for a benchmark. The wait is also still bounded by Pump's default limit, so the destructor cannot hang forever.

There is no unit test for a benchmark program, and I do not think this needs one. What is worth confirming by hand under a display is that each mode prints the same format and exits with the same status as before, that first-preview without a module still gives status 1, and that the warm rounds run through without a long pause between dialogs. A pause there would mean that a window had stayed in wxTopLevelWindows.

@@ -66,32 +66,51 @@
     return nullptr;
 }
 
-/// Constructs and shows the dialog; returns the milliseconds until its first
-/// paint and leaves it open in `dialog`.
-double OpenDialog(bool withPane, CEncoderDlg*& dialog)
-{
-    // Shared with the handler, which outlives this call. Taken in the handler:
-    // the pane is made from the same round of events, right after the paint.
-    auto painted = std::make_shared<double>(-1);
-    const auto start = Clock::now();
-    dialog = new CEncoderDlg(nullptr, withPane ? LoadPreviewModule(QUILLVEIL_BENCH_PREVIEW_MODULE)
-                                               : PreviewEngineFactory(NoEngine));
-    dialog->Bind(wxEVT_PAINT, [painted, start](wxPaintEvent& event) {
-        if (*painted < 0) {
-            *painted = MillisecondsSince(start);
-        }
-        event.Skip();
-    });
-    dialog->Show();
-    Pump([&] { return *painted >= 0; });
-    return *painted;
-}
-
-void CloseDialog(CEncoderDlg* dialog)
-{
-    dialog->Destroy();
-    Pump([] { return wxTopLevelWindows.IsEmpty(); });
-}
+/// The dialog, constructed and shown up to its first paint; it closes at the
+/// end of the scope that opened it.
+class OpenedDialog {
+public:
+    explicit OpenedDialog(bool withPane)
+    {
+        // Shared with the handler, which outlives this call. Taken in the handler:
+        // the pane is made from the same round of events, right after the paint.
+        auto painted = std::make_shared<double>(-1);
+        const auto start = Clock::now();
+        m_dialog = new CEncoderDlg(
+            nullptr, withPane ? LoadPreviewModule(QUILLVEIL_BENCH_PREVIEW_MODULE)
+                              : PreviewEngineFactory(NoEngine));
+        m_dialog->Bind(wxEVT_PAINT, [painted, start](wxPaintEvent& event) {
+            if (*painted < 0) {
+                *painted = MillisecondsSince(start);
+            }
+            event.Skip();
+        });
+        m_dialog->Show();
+        Pump([&] { return *painted >= 0; });
+        m_startupMs = *painted;
+    }
+
+    /// Closes the dialog and waits for the toolkit to destroy it.
+    ~OpenedDialog()
+    {
+        m_dialog->Destroy();
+        Pump([] { return wxTopLevelWindows.IsEmpty(); });
+    }
+
+    OpenedDialog(const OpenedDialog&) = delete;
+    OpenedDialog& operator=(const OpenedDialog&) = delete;
+
+    CEncoderDlg& operator*() const { return *m_dialog; }
+    CEncoderDlg* operator->() const { return m_dialog; }
+
+    /// Milliseconds from constructing the dialog to its first paint; negative
+    /// when the paint did not come in time.
+    double StartupMs() const { return m_startupMs; }
+
+private:
+    CEncoderDlg* m_dialog = nullptr;
+    double m_startupMs = -1;
+};
 
 wxString Eval(CHtmlView& pane, const wxString& script)
 {
@@ -178,18 +197,17 @@
 /// the pane is ready, then those of the first preview of the preset code.
 bool FirstPreview()
 {
-    CEncoderDlg* dialog = nullptr;
-    OpenDialog(true, dialog);
+    const OpenedDialog dialog(true);
     const auto painted = Clock::now();
     CHtmlView* pane = WaitForPane(*dialog);
     const double ready = MillisecondsSince(painted);
-    if (pane != nullptr) {
-        const double preview =
-            TimePreviewClick(*dialog, *pane, wxString::FromUTF8(PresetEmailCode().GetCode()));
-        std::printf("%.1f %.1f\n", ready, preview);
-    }
-    CloseDialog(dialog);
-    return pane != nullptr;
+    if (pane == nullptr) {
+        return false;
+    }
+    const double preview =
+        TimePreviewClick(*dialog, *pane, wxString::FromUTF8(PresetEmailCode().GetCode()));
+    std::printf("%.1f %.1f\n", ready, preview);
+    return true;
 }
 
 /// A cold process with a quick user: Preview pressed as soon as the window
@@ -197,8 +215,7 @@
 /// press until a frame with the code has been drawn.
 bool EarlyPreview()
 {
-    CEncoderDlg* dialog = nullptr;
-    OpenDialog(true, dialog);
+    const OpenedDialog dialog(true);
     dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_CODE))
         ->ChangeValue(wxString::FromUTF8(PresetEmailCode().GetCode()));
     const auto start = Clock::now();
@@ -216,7 +233,6 @@
         WaitForDrawnFrame(*pane);
         std::printf("%.1f\n", MillisecondsSince(start));
     }
-    CloseDialog(dialog);
     return shown;
 }
 
@@ -227,9 +243,8 @@
     std::vector<double> without;
     for (int i = 0; i < rounds; ++i) {
         for (const bool pane : {i % 2 == 0, i % 2 != 0}) {
-            CEncoderDlg* dialog = nullptr;
-            (pane ? withPane : without).push_back(OpenDialog(pane, dialog));
-            CloseDialog(dialog);
+            const OpenedDialog dialog(pane);
+            (pane ? withPane : without).push_back(dialog.StartupMs());
         }
     }
     const double a = Median(withPane);
@@ -238,12 +253,10 @@
                 "pane adds %.1f ms (ratio %.2f)\n",
                 rounds, a, b, a - b, a / b);
 
-    CEncoderDlg* dialog = nullptr;
-    OpenDialog(true, dialog);
+    const OpenedDialog dialog(true);
     CHtmlView* pane = WaitForPane(*dialog);
     if (pane == nullptr) {
         std::printf("no preview pane: is the module at %s?\n", QUILLVEIL_BENCH_PREVIEW_MODULE);
-        CloseDialog(dialog);
         return;
     }
 
@@ -276,7 +289,6 @@
     std::printf("pane's part of previewing any-text code (%.2f MiB, median of 5): %.1f ms "
                 "(goal 2000 ms: %.2f of it; %.0f times the e-mail preview)\n",
                 double(large.GetCode().size()) / (1024 * 1024), l, l / 2000, l / e);
-    CloseDialog(dialog);
 }
 
 } // namespace
@@ -292,9 +304,8 @@
 
     int status = 0;
     if (argc == 3 && std::strcmp(argv[1], "startup") == 0) {
-        CEncoderDlg* dialog = nullptr;
-        std::printf("%.1f\n", OpenDialog(std::strcmp(argv[2], "pane") == 0, dialog));
-        CloseDialog(dialog);
+        const OpenedDialog dialog(std::strcmp(argv[2], "pane") == 0);
+        std::printf("%.1f\n", dialog.StartupMs());
     } else if (argc == 2 && std::strcmp(argv[1], "first-preview") == 0) {
         status = FirstPreview() ? 0 : 1;
     } else if (argc == 2 && std::strcmp(argv[1], "early-preview") == 0) {
